The runner tests that leave a game or a helper running do not cope well with their own failures. If the game is already gone when a killed-runner test tries to let it go, the test hangs instead of failing. If such a test returns early, its game can stay blocked on the machine. The helper of the leftover-process test loops without end when that test stops before the helper is ended. These tests should fail within a bounded time and leave no game or helper process behind, while checking everything they check today.

Both killed-runner tests use the same trick to keep a game alive. The game's script touches `jogando` and then runs `read x` from the FIFO `libera`, so it waits until somebody writes there. At the end the test opens `libera` with `O_WRONLY | O_CLOEXEC`, writes "x\n" and closes it. That works when the game is still waiting, which is the expected case. It goes wrong when the game is not there, and that is a failure these tests exist to catch.

Opening a FIFO for writing without `O_NONBLOCK` blocks until some process has it open for reading. Suppose a regression makes the runner's SIGKILL take the game with it. In the first test the check on `trava::ocupada_como(da_trava)` is an `EXPECT_EQ`, so it records a failure and execution goes on to the `open`. No reader exists and none will come, so the call never returns. The `ASSERT_GE(fd, 0)` after it looks like protection, but it is never reached.

The opposite case is a test that returns early while its game is waiting. Nothing then writes to the FIFO, and removing the temporary folder does not help, because a process already blocked on a FIFO is not woken when its name is deleted. Destroying a `Processo` kills only the child's own group, and the runner probably starts the emulator in another one, since every child of that module gets its own group or session. So the shell probably stays on the machine after the test has finished.

The leftover-process test has a worse version of this. Its helper ignores SIGTERM, is started with `setsid`, and loops on `while :; do sleep 1; done`. Its only end is the runner's SIGKILL after the player presses Enter. If the test stops before that point, the loop keeps running until somebody finds it, and each failing run adds another one.

For the FIFO I want one small object that owns both halves of the problem, which I call `FifoDoJogo`. Its constructor makes the FIFO, `soltar` lets the game go, and its destructor does the same when the test has not tried yet. In both tests it is declared before the runner, so on an early return the runner is destroyed first and the game is released afterwards. By then the install folder still exists, because the fixture owns it.

`soltar` opens with `O_NONBLOCK`, which fails at once with ENXIO when there is no reader. A single attempt is not enough, though. The script touches `jogando` before it opens the FIFO, so a test can get there a moment too early. I therefore retry through `ate`, which polls every 10 ms, with a limit of 60 seconds. Opening with `O_RDWR` would also avoid the block on Linux, but it succeeds with no reader at all, so the test could no longer tell a waiting game from a missing one, and the bytes could be lost at the close.

There is a trap in `ate`: after its loop it returns `condicao()` once more, so a condition that has just succeeded is evaluated a second time. A lambda that simply opened the FIFO would open it twice and lose the first descriptor. The condition therefore opens only while `fd` is negative, and a descriptor already open answers the second call.

Take the case where the kill also ended the game. Today the `open` on `libera` finds no reader and the test stays there. With `soltar`, each attempt fails, `fd` stays at -1, and after 60 seconds the call returns false, so `ASSERT_TRUE` fails with a message saying that no game was waiting. In the normal case the first or a later attempt returns a descriptor, the two bytes "x\n" are written, the script's `read` completes and the game ends, exactly as now. The checks that the emulator's lock and the game's claim are let go still follow.

The destructor needs its own limit, because a test may stop before any game started, and then there is nobody to release. I give it 5 seconds, which is ample for a script that has already touched `jogando`. The `tentado_` flag keeps it from trying again after `soltar` has run, so a test that has already waited the full minute does not wait further. If `mkfifo` failed, the destructor does nothing and `ASSERT_TRUE(fifo.criado())` reports it, as the `ASSERT_EQ` on `mkfifo` does today.

For the helper, a guard that kills the process id read from `ajudante.pid` would be possible, but it has to cope with a file not written yet and with an id that may have been reused. It is simpler to let the helper live only as long as that file does: the loop condition becomes a test that `pid_ajudante` exists. While the test runs the file is there, so the helper still ignores SIGTERM and still has to be ended by the runner. If the test fails at the window search, say, the present loop goes on for ever, while the new one ends about a second after the fixture removes the folder. If the helper only starts after the folder has gone, its `echo` fails and the loop does not begin. The comment above that test says that the helper never ends by itself, so it has to change too.

`FifoDoJogo` needs `ate`, which is defined after the first killed-runner test, and that test carries a local lambda of the same name with the same 60-second limit and 10 ms pause. I move the function above the class and drop the lambda, so both tests and the class share one waiting loop. The function's body and its default limit do not change.

These are tests, so I do not plan a test of the helper class itself. What has to stay pinned down is what the tests already state: the lock or the claim is still held after the SIGKILL, and it is let go once the game ends. The only added expectation is that a game was really waiting on the FIFO when the test released it, which the old blocking `open` assumed without being able to report otherwise.

@@ -588,6 +588,51 @@
     EXPECT_NE(depois.find("netplay_nickname"), std::string::npos) << depois;
 }
 
+// Waits up to 60 s for `condicao`; its last answer.
+bool ate(const std::function<bool()>& condicao, std::chrono::seconds limite = std::chrono::seconds(60)) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao() && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condicao();
+}
+
+// The FIFO a test's game reads before it ends. Letting the game go never blocks in the open,
+// so a game that is already gone is a failed check and not a test that hangs. A test that
+// returns early lets its game go too, when this object is destroyed: the game may be out of
+// the runner's group, where nothing else would end it.
+class FifoDoJogo {
+public:
+    explicit FifoDoJogo(const fs::path& arquivo)
+        : arquivo_(arquivo), criado_(::mkfifo(arquivo.c_str(), 0600) == 0) {}
+    ~FifoDoJogo() {
+        if (criado_ && !tentado_) soltar(std::chrono::seconds(5));
+    }
+    FifoDoJogo(const FifoDoJogo&) = delete;
+    FifoDoJogo& operator=(const FifoDoJogo&) = delete;
+
+    bool criado() const { return criado_; }
+    // Lets the game go; false when no game had the FIFO open for reading within `limite`.
+    bool soltar(std::chrono::seconds limite = std::chrono::seconds(60)) {
+        tentado_ = true;
+        int fd = -1;
+        // ate() asks once more after a yes: the descriptor already open answers it.
+        ate([&] {
+            if (fd < 0) fd = ::open(arquivo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        }, limite);
+        if (fd < 0) return false;
+        const bool escrito = ::write(fd, "x\n", 2) == 2;
+        ::close(fd);
+        return escrito;
+    }
+
+private:
+    fs::path arquivo_;
+    bool criado_ = false;
+    bool tentado_ = false;
+};
+
 // A game that outlives its launcher script keeps its emulator held when the runner is
 // killed while it plays, until the game's last process has ended.
 TEST_F(Runner, AKilledRunnerLeavesTheEmulatorHeldUntilTheGameEnds) {
@@ -595,17 +640,11 @@
     escrever_arquivo(rom, "imagem do jogo");
     const fs::path libera = raiz() / "libera";
     const fs::path jogando = raiz() / "jogando";
-    ASSERT_EQ(::mkfifo(libera.c_str(), 0600), 0);
+    FifoDoJogo fifo(libera);
+    ASSERT_TRUE(fifo.criado());
     script(raiz() / "jogo", "touch '" + jogando.string() + "'\nread x < '" + libera.string() + "'\n");
     script(raiz() / "emulators-linux" / "pcsx2" / "pcsx2-qt", "'" + (raiz() / "jogo").string() + "' &\nexit 0\n");
     const fs::path da_trava = raiz() / "emulators-linux" / ".download" / "pcsx2.trava";
-    const auto ate = [](const std::function<bool()>& condicao) {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condicao() && std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return condicao();
-    };
 
     proc::Processo runner(opcoes({"-system", "ps2", "-rom", rom.string()}, "/usr/bin:/bin", {}));
     ASSERT_TRUE(ate([&] { return fs::exists(jogando) || runner.verificar().has_value(); }));
@@ -613,20 +652,8 @@
     EXPECT_EQ(runner.matar().sinal, SIGKILL);
     EXPECT_EQ(trava::ocupada_como(da_trava), trava::Modo::compartilhada) << log();
 
-    const int fd = ::open(libera.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x\n", 2), 2);
-    ::close(fd);
+    ASSERT_TRUE(fifo.soltar()) << "no game was waiting once the runner was killed\n" << log();
     EXPECT_TRUE(ate([&] { return !trava::ocupada_como(da_trava).has_value(); }));
-}
-
-// Waits up to 60 s for `condicao`; its last answer.
-bool ate(const std::function<bool()>& condicao, std::chrono::seconds limite = std::chrono::seconds(60)) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (!condicao() && std::chrono::steady_clock::now() < fim) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condicao();
 }
 
 // A process is running (not gone, not a zombie waiting for its parent).
@@ -638,7 +665,7 @@
     return fecha != std::string::npos && fecha + 2 < linha.size() && linha[fecha + 2] != 'Z';
 }
 
-// A game whose launcher script leaves a helper that never ends by itself (started with
+// A game whose launcher script leaves a helper that runs while the test's folder exists (started with
 // setsid, deaf to SIGTERM): once the emulator has exited, a window asks the player within
 // 20 s and ends nothing meanwhile; Enter on it ends what is left within 15 s, and the
 // runner exits 0. The window's screenshot is kept under the build folder.
@@ -647,7 +674,9 @@
     escrever_arquivo(rom, "imagem do jogo");
     const fs::path pid_ajudante = raiz() / "ajudante.pid";
     const fs::path saiu = raiz() / "emulador_saiu";
-    script(raiz() / "ajudante", "trap '' TERM\necho $$ > '" + pid_ajudante.string() + "'\nwhile :; do sleep 1; done\n");
+    // It lives by its own file: once the test's folder is removed it ends, whatever check failed.
+    script(raiz() / "ajudante", "trap '' TERM\necho $$ > '" + pid_ajudante.string() + "'\nwhile [ -e '" +
+                                    pid_ajudante.string() + "' ]; do sleep 1; done\n");
     script(raiz() / "emulators-linux" / "pcsx2" / "pcsx2-qt",
            "setsid '" + (raiz() / "ajudante").string() + "' &\ntouch '" + saiu.string() + "'\nexit 0\n");
     const teste::TelaPropria tela("1280x800x24");
@@ -716,7 +745,8 @@
 
     const fs::path libera = raiz() / "libera";
     const fs::path jogando = raiz() / "jogando";
-    ASSERT_EQ(::mkfifo(libera.c_str(), 0600), 0);
+    FifoDoJogo fifo(libera);
+    ASSERT_TRUE(fifo.criado());
     script(raiz() / "jogo", "touch '" + jogando.string() + "'\nread x < '" + libera.string() + "'\n");
     script(raiz() / "emulators-linux" / "pcsx2" / "pcsx2-qt", "'" + (raiz() / "jogo").string() + "' &\nexit 0\n");
     const teste::TelaPropria tela("1280x800x24");
@@ -749,10 +779,7 @@
     EXPECT_EQ(ler_arquivo(copia), "imagem do jogo");
     EXPECT_EQ(db::get_download("ps2", file)->state, db::STATE_READY);
 
-    const int fd = ::open(libera.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "x\n", 2), 2);
-    ::close(fd);
+    ASSERT_TRUE(fifo.soltar()) << "no game was waiting once the runner was killed\n" << log();
     EXPECT_TRUE(ate([&] { return jobs::dono("ps2", file) == jobs::Dono::ninguem; })) << "the claim outlived the game";
 }
 
